When a CF-e item carries several wrong tax codes, MontarItemCFe refuses it at the first one. The operator corrects the origin, tries again, learns that the PIS code is wrong too, and then the COFINS code, with a sale waiting each time.

One refusal should name every tax code of the item that is invalid: origin, CST or CSOSN, PIS and COFINS, one text per line in the order of today's checks. An item with a single wrong code must keep today's text, and a CST field left entirely blank should count as one mistake. Barcode and negative amount refusals stay separate.

MontarItemCFe converts four kinds of tax code: the origin from the first character of item.CST, then the CSOSN or the CST depending on the regime, then the CST of PIS and the CST of COFINS. Each failed conversion calls CodigoInvalido, which is marked noreturn and throws at once. So whatever is wrong after the first bad code stays unknown until the first one is corrected and the item is built again.

Take an item under the normal regime with IdProduto 12, Descricao "CAFE", CST "X00", CST_PIS "X1", CST_COFINS "X1" and a CSOSN other than 500. Today the exception says only: Codigo origem "X" invalida para o item "12 - CAFE". After the origin is corrected, the next attempt complains about the Pis code "X1", and the one after that about the Cofins code "X1". That makes three refusals for one badly registered product.

All of those codes are already in item when the function starts, so nothing forces the operator to discover them one by one. The conversions do not depend on each other's results either. The regime, which comes from ctx.RegTribSAT, and the text of item.CSOSN decide which codes are required, and both are known before any conversion runs. The only obstacle is that the helper throws instead of remembering.

I replace CodigoInvalido with a small class, TCodigosRecusados, that holds the item and a QStringList. Recusar formats one message exactly as CodigoInvalido does, with the code, the product id and the description in %1, %2 and %3, and stores it. LancarSeHouver throws a single Exception with the stored texts joined by "\r\n", and does nothing when the list is empty. With one text the join adds no separator, so a single mistake still produces the same message, character for character.

With the same example item, the new refusal has three lines: the origin text for "X", the Pis text for "X1" and the Cofins text for "X1", each ending in the item "12 - CAFE". I considered a heading that names the item once and shorter lines below it. I prefer to repeat the complete texts, because each line stays the sentence the operator already knows, and code that looks for one of those sentences in the message still finds it.

The simplest version would keep the conversions where they are and throw at the end of the function. I don't like that, because the tax amounts sit between the codes. Currency::FromDouble throws for NaN and for values out of range, so a broken rate could leave the function after some codes have been refused, and those refusals would be lost. Converting all the codes in one step, before the tax amounts, avoids this.

So MontarCodigosCFe becomes that step. It creates the collector, calls one function for the ICMS codes and another for the two contributions, and then throws if anything was refused. MontarItemCFe keeps the decision about the regime, calls this step, and afterwards writes pICMS only when the regime is not Simples, as it does now. The PIS and COFINS blocks keep just their amounts.

This ordering has one small side effect. Today an item whose AliqICMS cannot be converted and whose PIS code is wrong fails on the rate, because pICMS is written before the PIS code is checked. After the change it fails on the code first. Both are refusals, and the codes are what the operator can act on, so I accept the new precedence.

Checking more codes after a failure raises a question for item.CST, since the origin and the CST come from the same field. If the field is blank under the normal regime, the origin is the empty text and so is the CST. Two lines about a single unfilled field would be noise, so when the origin has been refused and the trimmed field is empty, the ICMS step stops there and only the origin text is reported.

That shortcut needs both conditions. TOrigemMercadoria has a member oeVazio, and I have not checked whether the empty text converts to it. If it does, the origin is accepted and the CST conversion must still run, exactly as it does today. Testing only for a blank field would silently skip the conversion in that case. A field such as "X9Z", with a bad origin and a bad CST, does get two lines, because both parts were typed and both need correcting.

The rule for items without a contribution of their own stays the same. Simples, or a trimmed CSOSN of "500", gives pis49 and cof49 without reading CST_PIS or CST_COFINS, so wrong texts in those two fields are still ignored there. One early return now covers both contributions instead of two separate tests of semContribuicao. The amounts never depended on that flag; they look at AliqPIS and AliqCOFINS, and that does not change.

On failure det may now hold more converted values than before, since later codes are written even after an earlier one was refused. The comment near the start of the file already says that a half-filled det must be dropped when an exception leaves, so this adds no new obligation. The sale's CF-e code passes c.Det.New() straight into the call, so it probably abandons the whole document on an exception, but that is worth confirming.

The barcode and the negative amounts remain separate refusals that come before the codes. The barcode is checked at the top of the function, and negative values have their own longer text about discounts and price tables, which would not sit well among one-line code messages. I state this order in the comment above MontarItemCFe so that nobody expects the combined message to include them. The comment at the start of the file gains a sentence about the combined refusal.

A test should pin the three-line message of the example, including the order and the "\r\n" separators, and the unchanged text when only one code is wrong. It should also cover a Simples item with a bad origin and a bad CSOSN, which gives two lines and no mention of PIS or COFINS, and a wholly blank CST field under the normal regime, which must not produce a separate CST line beside the origin one. A valid item should still get its codes, pICMS and contribution amounts as today.

@@ -17,6 +17,8 @@
 #include "platform/db/Consulta.h"
 #include "sat/cfe/dfeCFe.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kalvo {
@@ -28,7 +30,8 @@
 // tax builders, and last composes the additional text from what they left in det. The CF-e route
 // fills its simpler tax groups itself. Both share the value, description and negative-amount
 // rules. Bad data is mostly refused with an exception meant for the operator, so det may be half
-// filled when one leaves and must then be dropped.
+// filled when one leaves and must then be dropped. The CF-e route names all the refused tax codes
+// of an item in a single exception.
 const QString kFiscal = QStringLiteral("Fiscal");
 // Serves both as output for an item without a usable barcode and as an input value that GTINDoItem
 // recognises.
@@ -311,18 +314,88 @@
 
 namespace {
 
-// A code refused for the item, in the text the operator reads.
-[[noreturn]] void CodigoInvalido(const char* modelo, const QString& codigo, const TItemFiscalEntrada& item)
-{
-    // The placeholders are filled in the order code, product id, description, so each message
-    // passed in must use %1, %2 and %3 that way.
-    throw Exception(QString::fromUtf8(modelo).arg(codigo).arg(item.IdProduto).arg(item.Descricao));
+// The tax codes refused for one item, in the texts the operator reads. They are gathered first and
+// raised together, so that the product is corrected in one go.
+class TCodigosRecusados {
+public:
+    explicit TCodigosRecusados(const TItemFiscalEntrada& item) : item_(item) {}
+
+    void Recusar(const char* modelo, const QString& codigo)
+    {
+        // The placeholders are filled in the order code, product id, description, so each message
+        // passed in must use %1, %2 and %3 that way.
+        textos_ << QString::fromUtf8(modelo).arg(codigo).arg(item_.IdProduto).arg(item_.Descricao);
+    }
+
+    // One text per line, in the order of the checks; a single refusal is raised as its plain text.
+    void LancarSeHouver() const
+    {
+        if (!textos_.isEmpty())
+            throw Exception(textos_.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    const TItemFiscalEntrada& item_;
+    QStringList textos_;
+};
+
+// The origin, and the CSOSN under Simples or the CST otherwise.
+void CodigosDoICMSCFe(cfe::TDetCollectionItem& det, const TItemFiscalEntrada& item, bool simples,
+                      TCodigosRecusados& recusados)
+{
+    auto& icms = det.Imposto.ICMS;
+    // item.CST carries the origin in its first character and the tax code in the next two: "060"
+    // splits into origin "0" and CST "60". The origin is needed under Simples as well, so CST must
+    // be filled even when CSOSN is the code used.
+    const QString origem = item.CST.left(1);
+    const bool origemValida = TentarCodigoParaOrigemMercadoria(origem, icms.orig);
+    if (!origemValida)
+        recusados.Recusar("Codigo origem \"%1\" invalida para o item \"%2 - %3\"", origem);
+    if (simples) {
+        if (!TentarCodigoParaCSOSNIcms(item.CSOSN, icms.CSOSN))
+            recusados.Recusar("Codigo do CSOSN \"%1\" invalido para o item \"%2 - %3\"", item.CSOSN);
+        return;
+    }
+    // A field left blank is one mistake, already told by the refused origin.
+    if (!origemValida && item.CST.trimmed().isEmpty())
+        return;
+    const QString cst = item.CST.mid(1, 2);
+    if (!TentarCodigoParaCSTIcms(cst, icms.CST))
+        recusados.Recusar("Codigo do CST \"%1\" invalido para o item \"%2 - %3\"", cst);
+}
+
+void CodigosDasContribuicoesCFe(cfe::TDetCollectionItem& det, const TItemFiscalEntrada& item, bool simples,
+                                TCodigosRecusados& recusados)
+{
+    auto& pis = det.Imposto.PIS;
+    auto& cofins = det.Imposto.COFINS;
+    // Simples and the retained ST of CSOSN 500 take no contribution of their own; the item's codes
+    // are not even read then.
+    if (simples || item.CSOSN.trimmed() == QLatin1String("500")) {
+        pis.CST = TCSTPis::pis49;
+        cofins.CST = TCSTCofins::cof49;
+        return;
+    }
+    if (!TentarCodigoParaCSTPis(item.CST_PIS, pis.CST))
+        recusados.Recusar("Codigo CST do Pis \"%1\" invalido para o item \"%2 - %3\"", item.CST_PIS);
+    if (!TentarCodigoParaCSTCofins(item.CST_COFINS, cofins.CST))
+        recusados.Recusar("Codigo CST do Cofins \"%1\" invalido para o item \"%2 - %3\"", item.CST_COFINS);
+}
+
+// Writes all the tax codes of the item into det, or raises one exception with those refused.
+void MontarCodigosCFe(cfe::TDetCollectionItem& det, const TItemFiscalEntrada& item, bool simples)
+{
+    TCodigosRecusados recusados(item);
+    CodigosDoICMSCFe(det, item, simples, recusados);
+    CodigosDasContribuicoesCFe(det, item, simples, recusados);
+    recusados.LancarSeHouver();
 }
 
 } // namespace
 
 // Unlike MontarItemNFe, it refuses a wrong barcode instead of replacing it, keeps no totals and
-// does not use the tax builders.
+// does not use the tax builders. The barcode and the negative amounts are refused one at a time,
+// before the tax codes, which are refused together.
 void MontarItemCFe(cfe::TDetCollectionItem& det, const TItemFiscalEntrada& item, const TContextoEmissao& ctx)
 {
     const QString gtin = item.CodBarra.trimmed();
@@ -354,33 +427,15 @@
     const QString serie = item.NumeroSerie.trimmed();
     det.infAdProd = serie.isEmpty() ? QString() : QStringLiteral("Numero de serie: ") + serie;
 
-    auto& icms = det.Imposto.ICMS;
-    // item.CST carries the origin in its first character and the tax code in the next two: "060"
-    // splits into origin "0" and CST "60". The origin is needed under Simples as well, so CST must
-    // be filled even when CSOSN is the code used.
-    const QString origem = item.CST.left(1);
-    if (!TentarCodigoParaOrigemMercadoria(origem, icms.orig))
-        CodigoInvalido("Codigo origem \"%1\" invalida para o item \"%2 - %3\"", origem, item);
     // The regime comes from the SAT setting of the context and decides which code is required:
     // CSOSN for Simples, otherwise the CST, which also brings the ICMS rate.
     const bool simples = ctx.RegTribSAT == TRegTrib::RTSimplesNacional;
-    if (simples) {
-        if (!TentarCodigoParaCSOSNIcms(item.CSOSN, icms.CSOSN))
-            CodigoInvalido("Codigo do CSOSN \"%1\" invalido para o item \"%2 - %3\"", item.CSOSN, item);
-    } else {
-        const QString cst = item.CST.mid(1, 2);
-        if (!TentarCodigoParaCSTIcms(cst, icms.CST))
-            CodigoInvalido("Codigo do CST \"%1\" invalido para o item \"%2 - %3\"", cst, item);
-        icms.pICMS = Currency::FromDouble(item.AliqICMS);
-    }
-
-    // Simples and the retained ST of CSOSN 500 take no contribution of their own.
-    const bool semContribuicao = simples || item.CSOSN.trimmed() == QLatin1String("500");
+    // The codes come before the tax amounts, so that a rate Currency refuses cannot hide them.
+    MontarCodigosCFe(det, item, simples);
+    if (!simples)
+        det.Imposto.ICMS.pICMS = Currency::FromDouble(item.AliqICMS);
+
     auto& pis = det.Imposto.PIS;
-    if (semContribuicao)
-        pis.CST = TCSTPis::pis49;
-    else if (!TentarCodigoParaCSTPis(item.CST_PIS, pis.CST))
-        CodigoInvalido("Codigo CST do Pis \"%1\" invalido para o item \"%2 - %3\"", item.CST_PIS, item);
     // The base is written only together with a positive rate; otherwise both are zeroed.
     if (item.AliqPIS > 0) {
         pis.vBC = item.BasePIS;
@@ -394,10 +449,6 @@
     pis.qBCProd = pis.vAliqProd = {};
 
     auto& cofins = det.Imposto.COFINS;
-    if (semContribuicao)
-        cofins.CST = TCSTCofins::cof49;
-    else if (!TentarCodigoParaCSTCofins(item.CST_COFINS, cofins.CST))
-        CodigoInvalido("Codigo CST do Cofins \"%1\" invalido para o item \"%2 - %3\"", item.CST_COFINS, item);
     if (item.AliqCOFINS > 0) {
         cofins.vBC = item.BaseCOFINS;
         // Same conversion as for PIS: 7.6 becomes 0.076.
